The sample rate converter tests have no case where interleaved input is converted to a non-interleaved output layout. Cover that direction with different content on each channel, so that planes that are swapped, mixed or misplaced are noticed. Keep the file's overview comment accurate.

The overview comment lists chunked input, both layouts, planes in separate buffers, and a change of channel count and sample format. A change from interleaved input to non-interleaved output is missing from that list, and no case exercises it. The two-description `init` accepts such a pair, and the header promises that non-interleaved output holds one plane per channel, one after the other. A mistake in splitting the channels would therefore go unnoticed today.

I add a separate case instead of stretching an existing one, because the input and the way the result is read both differ. The input is interleaved 16-bit stereo at 48000, and the output is non-interleaved float at 44100. The left channel carries 440 Hz and the right 660 Hz. A silent right channel would reveal leakage from the left, but it could not prove that the right plane holds its own signal, whereas two pitches identify both planes.

The input is 4800 frames of 4 bytes, so 19200 bytes go in. At 44100 that corresponds to 4410 frames, less what the resampler's filter holds back, so the case asks for more than 4300 frames and no exact count. An output frame is two 4-byte floats, hence the division of `outLength` by 8. If 4394 frames came out, for example, the left plane would be samples 0 to 4393 and the right plane would start at index 4394. Today nothing checks that position for this pair of layouts. With the new case, a right plane placed elsewhere or still interleaved with the left should give a wrong pitch.

Exact sample values would depend on the resampler's filter, so I compare measured pitch with a tolerance of 3 Hz. `measuredFrequency` takes a span, so each plane can be passed directly from the output without copying. The overview comment gains the change of layout, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs sine tones through the converter and judges the result by length, measured pitch and
  * channel separation, as exact samples would depend on the resampler's filter. The cases cover
- * chunked input, both layouts, planes in separate buffers, and a change of channel count and
+ * chunked input, both layouts, planes in separate buffers, and changes of layout, channel count and
  * sample format. The refusal cases start from non-empty outputs or a working converter, so that
  * leftovers of an earlier state would show.
  */
@@ -130,6 +130,28 @@
     EXPECT_EQ(outLength, 0u);
 }
 
+// Interleaved input into a non-interleaved layout: one plane per channel, one after the other.
+TEST(SampleRateConverter, SplitsInterleavedInputIntoPlanes)
+{
+    const auto left = test::tone(440, 48000, 4800);
+    const auto right = test::tone(660, 48000, 4800);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i)
+        pcm.insert(pcm.end(), { left[i], right[i] });
+    SampleRateConverter converter;
+    ASSERT_TRUE(converter.init(AudioStreamDescription::linearPCM(48000, 2, 16, false, true),
+                               AudioStreamDescription::linearPCM(44100, 2, 32, true, false)));
+    const void* out = nullptr;
+    uint32_t outLength = 0;
+    converter.convertData(pcm.data(), static_cast<uint32_t>(pcm.size() * 2), &out, &outLength);
+    const size_t frames = outLength / 8;
+    // 4800 frames at 48000 correspond to 4410 at 44100, less what the filter holds back.
+    ASSERT_GT(frames, 4300u);
+    const auto* samples = static_cast<const float*>(out);
+    EXPECT_NEAR(test::measuredFrequency({ samples, frames }, 44100), 440, 3);
+    EXPECT_NEAR(test::measuredFrequency({ samples + frames, frames }, 44100), 660, 3);
+}
+
 // Mono 16-bit microphone input into a stereo float layout: both channels
 // carry the tone at its own pitch, one after the other.
 TEST(SampleRateConverter, ConvertsChannelCountAndSampleFormatToo)
